The draw benchmarks are meant to show costs that grow with participants and winners, yet they run at one size only: 50,000 participants and 20,000 winners. One figure cannot show growth, or tell which of the two numbers drives it.

Run every benchmark here at several sizes, keeping today's, so that the effect of each number can be read separately. The sizes should appear in the benchmark names, and each screen should start with its winners list loaded. The start and marquee benchmarks should also report how many participants are still eligible. Name filters matching the exact old names will need updating.

The opening comment promises the costs of the draw screen that grow with the participants and winners. What stands behind it is a single Party, whose constructor asks MakeDatabase for 50,000 demo participants and marks the first 20,000 as winners. SharedParty returns that one object to every benchmark, so each of them reports one time at one size. A single point says nothing about growth: a linear cost and a quadratic one look the same until a second size is measured.

The cause is that both numbers are literals inside the constructor, one in the MakeDatabase request and one at the end of the SQL update. Nothing lets a benchmark ask for another size. The fixed file name compounds this, because if I only changed the literals, a machine that already has the file would skip the whole block and keep measuring the old data under the new intention.

So I make the two numbers parameters of Party and let the benchmark library's own arguments carry them. Each benchmark then gets its sizes from its State, and the library prints them as part of the name. With argument names set, the layout benchmark at the small size appears as BM_LayoutPass/participants:5000/winners:2000, whereas today it appears as plain BM_LayoutPass.

The choice of sizes matters more than how many there are. Scaling both numbers together by a constant factor would show growth but not its source. I use three pairs: 5,000 participants with 2,000 winners, 50,000 with 2,000, and 50,000 with 20,000. Between the first two only the participants change, and between the last two only the winners change. The third pair is today's data, so there is still a figure at the familiar size.

There is one subtlety in reading these pairs. A draw picks among people who have not won yet, so the number still eligible is the participants minus the winners. That gives 3,000, 48,000 and 30,000 for the three pairs. The last step therefore makes the eligible list shorter while the winners list gets longer, and a start may well be cheaper at the third pair than at the second. Without an explanation this would look like a measurement error.

For that reason BM_StartToggle and BM_MarqueeTick report the eligible count as a counter, in the same way that BM_LoadWinnersGrid already reports its rows. ProgramState holds eligibleLuckyNumbers as a vector, so its size after the loop is the figure I need, and reading it there costs no measured time. I also explain the effect in the comment above the list of sizes.

The database file needs a name for each pair. Path takes both numbers and puts them in the name, so the first pair ends in 5000-2000.mdb and the third in 50000-20000.mdb. The files still stay after the run and are still reused, which matters more now that there are three to build. The existing warning also still applies: a change to the demo data or to the update only takes effect once the old files are deleted. The file under the former name is simply no longer opened, and anyone who wants the space back can delete it.

In the SQL update, the winners' limit becomes part of the statement text through std::to_string. Binding it as a value would be the other option, since Execute accepts bound values, but the number is an int from this file's own list and the statement runs once per file, so plain text is sufficient. With 2,000 winners the condition reads 记录顺序 <= 2000, and with 20,000 it reads exactly as it does today. The minute arithmetic does not depend on the limit, so the winners share 60 different times at every pair listed.

SharedParty has to keep one Party per pair. I use a function-local std::map keyed by the pair, and try_emplace builds the Party in place on first use. In-place construction is needed because a Party cannot be copied or moved: it holds a Ui and a database connection whose copy operations are deleted, and the screen keeps a reference to the program state. Map nodes also never move, so a reference handed to one benchmark stays good when a later pair is inserted.

An alternative would be to keep only the current Party and rebuild it whenever the sizes change. That saves memory, but the library runs all sizes of one benchmark before the next benchmark, so the screen would be rebuilt for nearly every entry. Keeping three is simpler, and construction happens before the timed loop in any case. What one benchmark leaves changed is now seen only by later benchmarks at the same pair, and the comment on SharedParty has to say so.

The present constructor has another weakness that the sizes would expose. It calls InitWinnersGrid and never LoadWinnersGrid, so the list probably holds only its header row until BM_LoadWinnersGrid has run. BM_LayoutPass is registered before that, which means it would measure a practically empty list while its name claimed 20,000 winners. Running a single benchmark through a filter would have the same effect.

I therefore load the list in the constructor, directly after InitWinnersGrid and in the same order that BM_LoadWinnersGrid uses. This can shift the layout figure at the 50,000 and 20,000 pair compared with earlier runs, if the layout pass depends on the rows at all. That shift is wanted, because the benchmark is supposed to describe a screen with those winners on it.

The list of pairs lives in one function, PartySizes, which every registration passes to Apply. Repeating three Args calls on six benchmarks would invite the sets to drift apart, and then the figures could not be compared across benchmarks. The millisecond unit stays on the registrations that have it, and the layout and marquee benchmarks keep the default unit. A full run takes longer, since there are eighteen entries instead of six and two more databases to make the first time.

There is no pass or fail assertion to write here, but a run offers some direct checks. The rows counter of BM_LoadWinnersGrid should read about 2,000 at the first two pairs and about 20,000 at the third. The eligible counter should be close to 3,000, 48,000 and 30,000. If either counter is far from the sizes in the name, the database file behind that pair is not what its name says and should be deleted.

@@ -1,10 +1,13 @@
 // The costs of the draw screen that grow with the participants and winners: the layout pass,
-// loading the winners list, a start, recording a winner and a marquee tick.
+// loading the winners list, a start, recording a winner, a marquee tick and the statistics.
+// Each is measured at the sizes that PartySizes lists, so that the growth shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/database_maker.h"
 #include "draw/draw_engine.h"
@@ -20,39 +23,48 @@
 
 namespace {
 
-// A draw screen over a database of 50,000 participants of whom 20,000 have won.
+// A draw screen over a database of `participants` people, the first `winners` of whom have won.
+// The winners list is loaded, so the screen shows that many rows from the start.
 class Party {
  public:
   // Makes the database if needed, then opens it and builds the screen on it, filling in what the
   // benchmarks rely on.
-  Party() : backend_([](const std::string&) {}), ui_(backend_), state_(ui_, system_) {
-    const std::string path = Path();
-    // The file has a fixed name and stays after the run, so later runs skip this block. A change
-    // to the demo data or the update below takes effect only once the old file is deleted.
+  Party(int participants, int winners)
+      : backend_([](const std::string&) {}), ui_(backend_), state_(ui_, system_) {
+    const std::string path = Path(participants, winners);
+    // The file's name depends only on the two sizes and the file stays after the run, so later
+    // runs at the same sizes skip this block. A change to the demo data or the update below takes
+    // effect only once the old files are deleted.
     if (!platform::FileExists(path)) {
       std::string error;
-      data::MakeDatabase({.path = path, .password = "", .demoParticipants = 50000}, error);
+      data::MakeDatabase({.path = path, .password = "", .demoParticipants = participants}, error);
       data::SharedDataAccess db;
       db.OpenDatabase(path, "");
       // The minute is 记录顺序 % 60 padded to two digits: row 5 gives '005', whose last two characters
-      // are '05', and row 75 gives '0015', so '15'. The 20,000 winners therefore share 60
-      // different times.
+      // are '05', and row 75 gives '0015', so '15'. The winners therefore share 60 different
+      // times at every pair of sizes in PartySizes.
       db.Execute(
           "update 抽奖人员信息表 set 是否中奖=true, 中奖等级='一等奖', 中奖类别='奖品', 所中奖品='电视', "
-          "中奖时间='2026-12-31 20:' || substr('00' || (记录顺序 % 60), -2) || ':00' where 记录顺序 <= 20000");
+          "中奖时间='2026-12-31 20:' || substr('00' || (记录顺序 % 60), -2) || ':00' where 记录顺序 <= " +
+          std::to_string(winners));
     }
     state_.database.OpenDatabase(path, "");
     state_.gridSizeValue = 20;
     screen_ = std::make_unique<draw::DrawScreen>(state_);
     screen_->GetWindow().Show();
+    // Loaded here, so that no benchmark depends on BM_LoadWinnersGrid having run before it.
     draw::InitWinnersGrid(*screen_);
+    draw::LoadWinnersGrid(*screen_);
     draw::InitRoundGrid(*screen_);
     for (const char* combo : {"组合框_奖项等级", "组合框_所中奖品奖金", "组合框_抽奖嘉宾"}) {
       screen_->Control(combo).SetText("x");
     }
   }
-  static std::string Path() {
-    return (std::filesystem::temp_directory_path() / "prizedraw-bench-party.mdb").string();
+  // One file for each pair of sizes.
+  static std::string Path(int participants, int winners) {
+    const std::string name = "prizedraw-bench-party-" + std::to_string(participants) + "-" +
+                             std::to_string(winners) + ".mdb";
+    return (std::filesystem::temp_directory_path() / name).string();
   }
   draw::DrawScreen& Screen() { return *screen_; }
 
@@ -67,15 +79,29 @@
   std::unique_ptr<draw::DrawScreen> screen_;
 };
 
-// One Party serves all the benchmarks here, so what one of them leaves changed is seen by the
-// next.
-Party& SharedParty() {
-  static Party party;
-  return party;
+// The sizes that every benchmark here runs at. The first two pairs differ only in the
+// participants and the last two only in the winners, so a change in cost can be put down to one
+// of them. The people still eligible are the participants less the winners: 3,000, 48,000 and
+// 30,000. A cost that follows the eligible list therefore falls from the second pair to the third.
+void PartySizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"participants", "winners"});
+  b->Args({5000, 2000});
+  b->Args({50000, 2000});
+  b->Args({50000, 20000});
+}
+
+// The Party of the sizes that the benchmark runs at, made when they are first asked for. One Party
+// serves all the benchmarks at its sizes, so what one of them leaves changed is seen by the next
+// one at the same sizes.
+Party& SharedParty(const benchmark::State& s) {
+  // A Party cannot be moved: it is built in place, and the map never moves its entries.
+  static std::map<std::pair<int, int>, Party> parties;
+  const std::pair<int, int> sizes(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+  return parties.try_emplace(sizes, sizes.first, sizes.second).first->second;
 }
 
 void BM_LayoutPass(benchmark::State& s) {
-  draw::DrawScreen& screen = SharedParty().Screen();
+  draw::DrawScreen& screen = SharedParty(s).Screen();
   int width = 1024;
   for (auto _ : s) {
     screen.GetWindow().SetGeometry({0, 0, width, 768});
@@ -84,10 +110,10 @@
     width = width == 1024 ? 1280 : 1024;
   }
 }
-BENCHMARK(BM_LayoutPass);
+BENCHMARK(BM_LayoutPass)->Apply(PartySizes);
 
 void BM_LoadWinnersGrid(benchmark::State& s) {
-  draw::DrawScreen& screen = SharedParty().Screen();
+  draw::DrawScreen& screen = SharedParty(s).Screen();
   for (auto _ : s) {
     draw::InitWinnersGrid(screen);
     draw::LoadWinnersGrid(screen);
@@ -95,10 +121,10 @@
   // The header row is not counted.
   s.counters["rows"] = screen.WinnersGrid().RowCount() - 1;
 }
-BENCHMARK(BM_LoadWinnersGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWinnersGrid)->Apply(PartySizes)->Unit(benchmark::kMillisecond);
 
 void BM_StartToggle(benchmark::State& s) {
-  draw::DrawScreen& screen = SharedParty().Screen();
+  draw::DrawScreen& screen = SharedParty(s).Screen();
   for (auto _ : s) {
     draw::ToggleDraw(screen);  // a start
     s.PauseTiming();
@@ -108,11 +134,12 @@
     screen.Draw().drawInProgress = 0;
     s.ResumeTiming();
   }
+  s.counters["eligible"] = static_cast<double>(screen.State().eligibleLuckyNumbers.size());
 }
-BENCHMARK(BM_StartToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToggle)->Apply(PartySizes)->Unit(benchmark::kMillisecond);
 
 void BM_RecordWinner(benchmark::State& s) {
-  draw::DrawScreen& screen = SharedParty().Screen();
+  draw::DrawScreen& screen = SharedParty(s).Screen();
   data::SharedDataAccess& db = screen.State().database;
   for (auto _ : s) {
     s.PauseTiming();
@@ -132,24 +159,25 @@
     s.ResumeTiming();
   }
 }
-BENCHMARK(BM_RecordWinner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWinner)->Apply(PartySizes)->Unit(benchmark::kMillisecond);
 
 void BM_MarqueeTick(benchmark::State& s) {
-  draw::DrawScreen& screen = SharedParty().Screen();
+  draw::DrawScreen& screen = SharedParty(s).Screen();
   // Built once before the loop, so only the tick itself is timed.
   draw::BuildEligibleList(screen);
   for (auto _ : s) draw::OnRandomPickTick(screen);
+  s.counters["eligible"] = static_cast<double>(screen.State().eligibleLuckyNumbers.size());
 }
-BENCHMARK(BM_MarqueeTick);
+BENCHMARK(BM_MarqueeTick)->Apply(PartySizes);
 
 }  // namespace
 
 namespace {
 
 void BM_RefreshStatistics(benchmark::State& s) {
-  draw::DrawScreen& screen = SharedParty().Screen();
+  draw::DrawScreen& screen = SharedParty(s).Screen();
   for (auto _ : s) draw::RefreshStatistics(screen);
 }
-BENCHMARK(BM_RefreshStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStatistics)->Apply(PartySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
